The component stream tests repeat their setup. The conversion of a hand-written form text to a rewound binary stream is spelled out both in `ReadText` and in the test that gives a `TReader` its own error handler. The cast that fetches a gadget from the reading form by name is written out at three lookups. If the conversion ever has to change, one copy can easily be missed. Please have the conversion and the gadget lookup each stated in one place, with every existing check, stream text and expected message kept as it is.

`ReadText` does two jobs. It converts a text to the binary form, which means encoding it as UTF-8, writing it to a stream, rewinding, calling `ObjectTextToBinary` and rewinding the result, and then it passes that result to `ReadComponent`. The test with the tolerant error handler needs only the first job, because it constructs a `TReader` itself so that it can set `OnError`. As `ReadText` offers no way to stop halfway, that test repeats the conversion statement by statement.

The cause is therefore a missing seam, not a missing feature. I split the conversion out as `TextToBinary`, which fills a stream supplied by the caller and leaves it at position 0. `ReadText` becomes that call followed by `ReadComponent`, and the error-handler test becomes that call followed by its own `TReader`. Both rewinds then live in the helper, which matters because a forgotten rewind would leave the converter or the reader starting at the end of its data.

I considered giving `ReadText` an optional error handler so that the error-handler test could use it as well. That would make the helper build a `TReader` in one case and go through `ReadComponent` in the other, and it would hide the `OnError` assignment that the test is about. Keeping the reader in the test body leaves the subject of the test in plain sight. I also take the binary stream as a reference parameter instead of returning it, since stream objects derive from `TObject`, whose copy constructor is deleted.

The second repetition is smaller. The expression that casts the result of `FindComponent` to `TMsGadget*` occurs for `copy`, for `copy2` and for `g` in the error-handler test. A `FindGadget` function taking the form and the name covers all three. I keep `static_cast` inside it, so a missing component still comes back as a null pointer and the `ASSERT_NE` after each lookup still does its work. Putting the assertion inside the helper would be worse, because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value.

One detail needs care: the error-handler test builds its text as a `QByteArray` from a plain literal, whereas the helper takes a `QString` and calls `toUtf8`. The literal contains only ASCII characters, so the bytes are identical after the round trip. For example, the line `    OnChange = Missing` followed by `\r\n` reaches `ObjectTextToBinary` as the same 24 bytes under the present lines and under the new ones. I only break the literal at a different point between its two pieces, and adjacent pieces are concatenated, so the text is unchanged.

Tracing that input through the test gives the same outcome both ways. The handler name `Missing` leads to the one error `Method Missing not found`, the caption is read as `kept`, and `OnChange` stays unassigned. For the lookups, `FindGadget(dst.get(), u"Gadget1"_qs)` yields the same pointer as the present cast, and the check that `Level` is 5 runs on the same object.

The lifetime of the streams changes slightly. Today the text stream `in` lives until the end of the error-handler test, while with the helper it is destroyed as soon as the conversion returns. That is safe because `ObjectTextToBinary` writes its output into `bin`, and the reader is constructed on `bin` alone. The binary stream remains a local of the test, declared before the reader, so it still outlives it.

No new test case is needed, since the existing ones already exercise both helpers. The loop over the text and binary forms covers `ReadText` and two of the lookups, and the error-handler test covers `TextToBinary` with a separate reader as well as the third lookup. What has to hold is that these checks pass with their expectations untouched. The comment above `ReadText` remains true and stays with it, while each new helper gets a short comment of its own stating what the caller can rely on.

@@ -129,16 +129,29 @@
     return QString::fromUtf8(Bytes(text));
 }
 
-// This reverses ToText: the text is converted to binary, then read into an existing root rather
-// than a new one.
-void ReadText(const QString& text, TComponent* into) {
-    TMemoryStream in, bin;
+// The text form is converted to binary in bin, an empty stream. It is left at its start, ready for
+// a reader.
+void TextToBinary(const QString& text, TMemoryStream& bin) {
+    TMemoryStream in;
     const QByteArray b = text.toUtf8();
     in.WriteBuffer(b.constData(), Integer(b.size()));
     in.SetPosition(0);
     ObjectTextToBinary(&in, &bin);
     bin.SetPosition(0);
+}
+
+// This reverses ToText: the text is converted to binary, then read into an existing root rather
+// than a new one.
+void ReadText(const QString& text, TComponent* into) {
+    TMemoryStream bin;
+    TextToBinary(text, bin);
     ReadComponent(&bin, into);
+}
+
+// The form's gadget of that name, or nullptr when the form owns no such component. The tests give
+// these names to gadgets only.
+TMsGadget* FindGadget(const TMsForm* form, const String& name) {
+    return static_cast<TMsGadget*>(form->FindComponent(name));
 }
 
 TEST(ComponentStreamMethods, HandlersTravelByNameAndBindToTheReadingForm) {
@@ -175,7 +188,7 @@
             ms.SetPosition(0);
             ReadComponent(&ms, dst.get());
         }
-        auto* copy = static_cast<TMsGadget*>(dst->FindComponent(u"Gadget1"_qs));
+        auto* copy = FindGadget(dst.get(), u"Gadget1"_qs);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->Level, 5);
         // The copy's handler is bound to dst, the form that read it, not to src, which wrote it.
@@ -187,7 +200,7 @@
         copy->OnCount(copy, n);
         EXPECT_EQ(n, 11);
         EXPECT_EQ(dst->Calls, (std::vector<String>{u"change Gadget1"_qs, u"ping"_qs}));
-        auto* copy2 = static_cast<TMsGadget*>(dst->FindComponent(u"Gadget2"_qs));
+        auto* copy2 = FindGadget(dst.get(), u"Gadget2"_qs);
         ASSERT_NE(copy2, nullptr);
         EXPECT_FALSE(copy2->OnChange.Assigned());
         EXPECT_FALSE(copy2->OnPing.Assigned());
@@ -243,13 +256,10 @@
 
     // A reader whose error handler takes the error skips the value and reads the rest.
     FormPtr dst = NewForm();
-    TMemoryStream in, bin;
-    const QByteArray b("object Form1: TMsForm\r\n  object Gadget1: TMsGadget\r\n    OnChange = Missing\r\n"
-                       "    Caption = 'kept'\r\n  end\r\nend\r\n");
-    in.WriteBuffer(b.constData(), Integer(b.size()));
-    in.SetPosition(0);
-    ObjectTextToBinary(&in, &bin);
-    bin.SetPosition(0);
+    TMemoryStream bin;
+    TextToBinary(QStringLiteral("object Form1: TMsForm\r\n  object Gadget1: TMsGadget\r\n"
+                                "    OnChange = Missing\r\n    Caption = 'kept'\r\n  end\r\nend\r\n"),
+                 bin);
     TReader reader(&bin);
     std::vector<String> errors;
     // Setting Handled makes the reader drop the bad value and carry on. Caption, which follows
@@ -260,7 +270,7 @@
     });
     reader.ReadRootComponent(dst.get());
     EXPECT_EQ(errors, std::vector<String>{u"Method Missing not found"_qs});
-    auto* g = static_cast<TMsGadget*>(dst->FindComponent(u"Gadget1"_qs));
+    auto* g = FindGadget(dst.get(), u"Gadget1"_qs);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Caption, u"kept"_qs);
     EXPECT_FALSE(g->OnChange.Assigned());
